The input tests check which pointer events go out and to which object, but never the position those events carry. A router that reported the pointer's previous position, or one in an object's own space, would still pass. Zoom steps are little better off: one pinch test looks at the last step's position, and the wheel test looks at none. Please have the tests check the stage position of the routed pointer events, including under a scaled parent and for a single finger, and of the pinch and wheel steps. Also check which object a Ctrl+wheel zoom reaches.

The listeners on the stage and on the individual objects reduce each pointer event to a string made of its type and an object's name. That string is enough to check order and targeting, which is what the routing cases compare. The event also carries a position, though, and the listeners drop it before any test can look at it.

The position matters to code that handles these events. `MouseEvent` has `stageX` and `stageY`, and its header describes it as a pointer event at a stage point. A listener that places something under the finger depends on those two numbers. If they were wrong while the type and target stayed right, the comparison of `board.log` with the expected strings would still succeed.

A release makes this concrete. Suppose the pointer goes down at (20, 20) and is released at (110, 20) over another object. Today the log gets entries such as "mouseUp:b", and that text is identical whether the event carries (110, 20) or the stale (20, 20). With the position recorded next to each entry, the stale value fails on x, because 20 is not 110, and the message names the entry.

The zoom side has the data but hardly uses it. `ZoomLog` already stores a point for each step, yet the pinch test compares only `points.back()` with (95, 275). The three earlier steps could carry anything. The wheel loop turns every case at (300, 300) and then compares the factors alone, so the point given to `wheel` has no influence on the result of that test.

I considered putting the position into the log string, for example after the object's name. That would force every expected list in the routing table to repeat coordinates that already stand in its steps, and it would disturb the other tests that compare `board.log.back()` with a plain name. A parallel vector called `points` leaves the existing strings as they are and lets each test decide whether it cares about position.

Both listeners then go through one method, `note`, which casts the event to `MouseEvent`, asserts that the cast worked, and pushes the string and the point together. Asserting before either push keeps the two vectors the same length, so an index into one is valid for the other. The new vector is declared ahead of `connections`, so the connections are still destroyed before the data their listeners write to.

For the routing cases, the expected position follows from the step itself: whatever a press, move or release causes should carry the point handed to that call. So I check after each step rather than adding a column to the table. `expectNewEventsAt` starts at the first entry it has not looked at yet, which is why `Board` keeps the count `checked`. The initial move to (600, 600) must not leak into the first step, so the log, the points and the count are cleared together.

The events worth the most attention here are mouseOut and rollOut. One could imagine them carrying the last point inside the object that was left, but the router's `updateHover` receives a single stage point, the new one, and probably passes it straight to the events. The per-step check pins that down, and a comment in the loop says so, because a reader may otherwise wonder why an event for the old object carries a point outside it.

Stage coordinates and local coordinates are easy to confuse when nothing is scaled, so one test doubles the panel's size. The object `a` then covers 20 to 120 in both directions, and the press at (110, 90) hits it only because of the scale. The event must still say (110, 90). For the release over `b` at (290, 90), converting with `globalToLocal` gives 290 / 2 - 100 = 45 and 90 / 2 - 10 = 35. Checking that result shows that the carried position is usable by a listener that wants local coordinates.

A finger takes a different entry point into the router, whose header says that one finger is the pointer. I therefore send one finger down on `a`, move it onto the panel and lift it there, then tap `b` with a different finger id. After each call I check the last log entry, and after each call but the second finger's touch-down, whose events are covered by the check after its lift, the positions as well. Without the log entry, a call that sent nothing would satisfy the position check trivially.

I leave two things alone in the finger test. It does not assert `pointerId`, because the header describes the field but I would have to check how the router fills it. It also says nothing about pointer events during a pinch, since what the first finger's moves send while a second one is down still has to be checked. Neither is needed to establish where a single finger's events happen.

For the pinch, the midpoints follow from the finger positions. With fingers at (100, 200) and (250, 200) the middle is (175, 200). The next two steps give (200, 200) and (175, 200), and the last one remains (95, 275). All of these are exact in a double, so plain equality is right. Today a first step reported at (100, 200), on one finger instead of between the two, goes unnoticed, whereas the full list catches it. The old check of the last point survives as the final element of that list.

The wheel loop gets the same treatment: each zoom event it expects must sit at (300, 300), and cases that expect no factor expect no point either. That loop listens on the stage alone, so it cannot tell which object the event was sent to. A separate test turns the wheel once over each of `a`, `b`, the panel and the bare stage, with listeners on `a`, `b` and the stage. `GestureEvent` bubbles, so the stage hears every turn, while `a` and `b` should hear only the one over themselves.

Failure messages influence the shape of the helpers. `Point` has an equality operator but, as far as its header shows, nothing that prints it, so comparing whole vectors of points would probably report raw bytes. Comparing x and y separately, with the log entry or the step index attached, tells the reader which event is wrong and by how much. `expectPoints` asserts the count first, so a missing step stops the check before any index goes out of range.

@@ -52,6 +52,10 @@
   std::shared_ptr<Container> b = box("b", 100, 10, 50, 50);
   rt::InputRouter input{*stage};
   Log log;
+  // The stage position each entry of the log carries, and how many of them expectNewEventsAt has
+  // looked at so far.
+  std::vector<Point> points;
+  size_t checked = 0;
   rt::Connections connections;
 
   Board() {
@@ -63,7 +67,7 @@
     for (const char* type : {ET::MOUSE_DOWN, ET::MOUSE_MOVE, ET::MOUSE_UP, ET::CLICK, ET::MOUSE_OVER, ET::MOUSE_OUT}) {
       connections += stage->addEventListener(type, [this](Event& e) {
         EXPECT_TRUE(e.bubbles()) << e.type();
-        log.push_back(e.type() + ":" + e.targetAs<rt::DisplayObject>()->name);
+        note(e, e.targetAs<rt::DisplayObject>()->name);
       });
     }
     for (rt::DisplayObject* node : {static_cast<rt::DisplayObject*>(stage.get()), static_cast<rt::DisplayObject*>(panel.get()),
@@ -74,10 +78,32 @@
         connections += node->addEventListener(type, [this, node](Event& e) {
           EXPECT_FALSE(e.bubbles()) << e.type();
           EXPECT_EQ(e.target(), node) << e.type();
-          log.push_back(e.type() + ":" + node->name);
+          note(e, node->name);
         });
       }
     }
+  }
+
+  // Enters a pointer event in the log, together with the position it carries.
+  void note(Event& e, const std::string& name) {
+    auto* m = e.as<rt::MouseEvent>();
+    ASSERT_NE(m, nullptr) << e.type();
+    log.push_back(e.type() + ":" + name);
+    points.push_back({m->stageX, m->stageY});
+  }
+
+  // Checks that the events logged since the last call, or since clear(), all carry this position.
+  void expectNewEventsAt(Point at) {
+    for (; checked < points.size(); ++checked) {
+      EXPECT_EQ(points[checked].x, at.x) << log[checked];
+      EXPECT_EQ(points[checked].y, at.y) << log[checked];
+    }
+  }
+
+  void clear() {
+    log.clear();
+    points.clear();
+    checked = 0;
   }
 };
 
@@ -98,11 +124,13 @@
   Board board;
   // Start with the pointer over the stage, off the panel.
   board.input.move({600, 600});
-  board.log.clear();
+  board.clear();
   for (const PointerStep& s : GetParam().steps) {
     if (s.kind == 'p') board.input.press(s.at);
     if (s.kind == 'm') board.input.move(s.at);
     if (s.kind == 'r') board.input.release(s.at);
+    // Even the mouseOut and rollOut of an object just left say where the pointer is now.
+    board.expectNewEventsAt(s.at);
   }
   EXPECT_EQ(board.log, GetParam().expected);
 }
@@ -146,6 +174,51 @@
         RouteCase{"ClickOnTheStage", {{'p', kStage}, {'r', kStage}}, {"mouseDown:stage", "mouseUp:stage", "click:stage"}}),
     [](const ::testing::TestParamInfo<RouteCase>& p) { return std::string(p.param.label); });
 
+TEST(Input, PositionsStayInStageCoordinatesUnderAScaledParent) {
+  Board board;
+  // At twice the size, a covers 20 to 120 both ways, and b covers 200 to 300 across and 20 to 120
+  // down. Without the scale, both points below would fall on the panel.
+  board.panel->scaleX = board.panel->scaleY = 2;
+  const Point onA{110, 90}, onB{290, 90};
+
+  board.input.press(onA);
+  EXPECT_EQ(board.log.back(), "mouseDown:a");
+  board.expectNewEventsAt(onA);
+  board.input.move(onB);
+  EXPECT_EQ(board.log.back(), "mouseMove:b");
+  board.expectNewEventsAt(onB);
+  board.input.release(onB);
+  EXPECT_EQ(board.log.back(), "mouseUp:b");
+  board.expectNewEventsAt(onB);
+
+  // A listener that wants the place inside its object converts the stage position itself.
+  const Point local = board.b->globalToLocal(board.points.back());
+  EXPECT_DOUBLE_EQ(local.x, 45);
+  EXPECT_DOUBLE_EQ(local.y, 35);
+}
+
+TEST(Input, OneFingerSendsItsPositionAsThePointerDoes) {
+  Board board;
+  // The last entry is checked each time too, since a call that sent nothing would have no position
+  // to get wrong.
+  board.input.fingerDown(4, kA);
+  EXPECT_EQ(board.log.back(), "mouseDown:a");
+  board.expectNewEventsAt(kA);
+  board.input.fingerMove(4, kPanel);
+  EXPECT_EQ(board.log.back(), "mouseMove:panel");
+  board.expectNewEventsAt(kPanel);
+  board.input.fingerUp(4, kPanel);
+  EXPECT_EQ(board.log.back(), "mouseUp:panel");
+  board.expectNewEventsAt(kPanel);
+
+  // The next touch has another id and starts somewhere else.
+  board.input.fingerDown(5, kB);
+  EXPECT_EQ(board.log.back(), "mouseDown:b");
+  board.input.fingerUp(5, kB);
+  EXPECT_EQ(board.log.back(), "click:b");
+  board.expectNewEventsAt(kB);
+}
+
 TEST(Input, ObjectRemovedDuringPressGetsNoClick) {
   Board board;
   // The board still owns a, so removing it from the panel does not destroy it in the middle of its
@@ -214,6 +287,14 @@
       points.push_back({g->stageX, g->stageY});
     });
   }
+  // Checks the stage position of every step so far; `what` names the case in a failure.
+  void expectPoints(const char* what, const std::vector<Point>& expected) const {
+    ASSERT_EQ(points.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(points[i].x, expected[i].x) << what << ", step " << i;
+      EXPECT_EQ(points[i].y, expected[i].y) << what << ", step " << i;
+    }
+  }
   // Each factor is relative to the step before it, so the total zoom is their product.
   double product() const {
     double p = 1;
@@ -238,9 +319,9 @@
   ASSERT_EQ(zoom.factors.size(), 4u);
   EXPECT_NEAR(zoom.factors[0], 1.5, 1e-12);
   EXPECT_NEAR(zoom.product(), finalDistance / 100, 1e-12);
-  // Half way between (50, 200) and (140, 350) is (95, 275).
-  EXPECT_EQ(zoom.points.back().x, 95) << "the gesture sits between the fingers";
-  EXPECT_EQ(zoom.points.back().y, 275);
+  // Each step sits half way between the fingers as they are after it: (100, 200) with (250, 200),
+  // (100, 200) with (300, 200), (50, 200) with (300, 200), and (50, 200) with (140, 350).
+  zoom.expectPoints("between the fingers", {{175, 200}, {200, 200}, {175, 200}, {95, 275}});
   board.input.fingerUp(9, {140, 350});
   board.input.fingerMove(7, {60, 200});
   EXPECT_EQ(zoom.factors.size(), 4u) << "one finger does not zoom";
@@ -291,6 +372,27 @@
     board.input.wheel(c.notches, c.ctrl, {300, 300});
     ASSERT_EQ(zoom.factors.size(), c.expected.size()) << c.notches << (c.ctrl ? " with" : " without") << " Ctrl";
     for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(zoom.factors[i], c.expected[i], 1e-12);
+    zoom.expectPoints("wheel", std::vector<Point>(c.expected.size(), Point{300, 300}));
+  }
+}
+
+TEST(Input, CtrlWheelZoomGoesToTheObjectUnderThePointer) {
+  struct Case {
+    const char* label;
+    Point at;
+    size_t stepsOnA, stepsOnB;
+  };
+  for (const Case& c : {Case{"over a", kA, 1, 0}, Case{"over b", kB, 0, 1}, Case{"over the panel", kPanel, 0, 0},
+                        Case{"over the stage", kStage, 0, 0}}) {
+    Board board;
+    ZoomLog onStage(*board.stage);
+    ZoomLog onA(*board.a);
+    ZoomLog onB(*board.b);
+    board.input.wheel(1, true, c.at);
+    // The event bubbles, so the stage hears of it wherever it began.
+    onStage.expectPoints(c.label, {c.at});
+    onA.expectPoints(c.label, std::vector<Point>(c.stepsOnA, c.at));
+    onB.expectPoints(c.label, std::vector<Point>(c.stepsOnB, c.at));
   }
 }
 
